The driver member tests leave parts of the run position and the elevation range unchecked. The range test claims to be anchored at zero, but its only counted entity already spans zero, so a range that followed the entities alone would still pass. Please cover entities lying wholly above or below zero, entities that were set aside, and a range that keeps growing until it is reset. Also cover which entity the run position returns: none without its numbers, the calculated one for a non-deduction rule, none for an unknown neighbour. Error messages depend on this.

The elevation range test carries "anchored at zero" in its name, but I do not see that claim tested by its data. The only entity that counts has id 300, and TestElevation gives it a top of 3000 and a bottom of -300. Zero already lies inside that span. An implementation that took the plain maximum and minimum of the entities would also return 3000 and -300, and the test would pass.

The declared behaviour is more specific. CalEntityTop_BottomBG raises the top and lowers the bottom starting from whatever the manager holds, and ReSetValueInfo puts both back to 0. So an entity that lies entirely above zero must leave the bottom at 0, and one entirely below zero must leave the top at 0. To pin this down I need a mode whose two elevations have the same sign.

TestElevation cannot do that for a positive id, because its top and bottom always have opposite signs. A negative id would only swap the signs and put the top below the bottom, which is no meaningful entity. I therefore prefer a second small mode, OneSidedElevation, beside it. It describes a span of 200 around 10 x (id - 500), so the side of zero depends on whether the id is above or below 500, and the ids in use stay positive.

With id 700 the middle is 2000, so the mode answers 2100 and 1900. The expected range is 2100 and 0. A range that simply followed the entity would report a bottom of 1900, and the new check would fail. With id 300 the middle is -2000, the mode answers -1900 and -2100, and the expected range is 0 and -2100. Neither situation arises with the entities that the test stores today.

Both situations fit into one test if the entity above zero can be taken out before the one below zero is measured. SetCalEntityNoUse does that, because it puts the entity in state -1, and a set-aside entity is not an initialised one. This also covers a state that the present test omits: it stores entities in states 1, 2 and 0 only. I add a set-aside entity with id 1200 to the existing test too, where counting it by mistake would give 12000 and -1200.

The second gap is accumulation. The present test resets the range once and calculates once, so it cannot tell a range that grows over several calls from one that is rebuilt on each call. In the new case I measure id 300, set it aside, store id 100 and calculate again without a reset. The range must still be 3000 and -300. After ReSetValueInfo the next calculation must give 1000 and -100, which also proves that the reset forgets the wider entity.

The run position has a similar gap. GetRelEntity is checked only for rule 3005, where it returns the neighbour. Its contract has three more outcomes: null without an item or rule number, the entity being calculated for a rule that is no deduction, and null when the store holds no such entity. These outcomes matter because the result decides which component an error concerns.

To check the calculated entity I need two different stored entities, one as the entity being calculated and one as its neighbour. The run record then gets m_nComType and m_ObjId for the first, in addition to the neighbour's fields that it gets now. With rule 1005 GetRelEntity must return own, and with rule 3005 it must return e. Under the present setup the record never receives a calculated entity, so the first of these outcomes cannot be checked at all.

For the unknown neighbour I point m_RelObjId at a fresh line in the drawing that has no calculation entity. I choose a real object rather than a null id because the case of interest is a drawing object unknown to the store. The calculated entity is still set in the record at that moment, so the null result also shows that own does not stand in for a missing neighbour.

Building entities is the shared part. The range test has a local lambda for it, and the run position test repeats most of the same steps by hand. With two more tests and a second entity in the run position, a fixture member StoreEntity is the sensible place. It takes the component id, the type and the state, gives each entity its own line as the lambda does, and still expects AddCalEntity to answer 1. Moving it weakens no check.

Ownership needs some care there. AddCalEntity takes the entity in every case and deletes it when it refuses it. The run position test keeps the pointer afterwards, and both of the new tests change the state through it. StoreEntity therefore returns null after a refusal, and the tests that use the pointer assert that it is not null. A refused entity then ends the test with a clear failure instead of an access to deleted memory.

One detail changes for the neighbour in the run position test: it now gets floor 4 like the entities of the range test, where it had the default floor before. The text checks in that test look only at the handle and the closing dashes, and the documented text consists of the type name, the component name and the handle. The floor should therefore have no effect.

The new range checks share a second helper, ExpectRangeAfterCal, which runs the calculation and compares both elevations. Its local values start at 1, as in the present test, so that an expected 0 must really have been written. It deliberately does not reset anything, since whether a reset happened is exactly what the tests vary. I also extend the check of the unregistered type 999: besides answering 0, its mode must leave top at 3000 and bottom at -300, as the base mode is declared to write nothing.

I considered changing TestElevation itself to cover one-sided spans, but then the existing figures of 3000 and -300 would have to move with it, and the case that crosses zero would lose its simple arithmetic. Only its comment needs rewording, because it speaks for the elevations of the whole test file. Nothing in the program changes, and the expectations rest on the declared contracts of CEntityModeManager, CCalRunInfo and the entity store.

@@ -15,7 +15,7 @@
 // overwrite it freely.
 const std::filesystem::path DriverIniPath() { return qntest::DataHome() / "SysData" / "QnConfig.ini"; }
 
-// Elevations of the test: every entity reaches from -(id) to +(10 id).
+// Elevations on both sides of zero: an entity reaches from -(id) to +(10 id).
 class TestElevation : public CEntityMode {
   DECLARE_DYNCREATE(TestElevation)
  public:
@@ -29,6 +29,20 @@
   }
 };
 IMPLEMENT_DYNCREATE(TestElevation, CEntityMode)
+
+// Elevations on one side of zero: a span of 200 around 10 x (id - 500). Id 700 reaches from 1900 to
+// 2100 and id 300 from -2100 to -1900.
+class OneSidedElevation : public CEntityMode {
+  DECLARE_DYNCREATE(OneSidedElevation)
+ public:
+  int GetEntityTop_BottomBG(CCalEntity* e, double& top, double& bottom) override {
+    const double middle = 10.0 * (e->GetComID() - 500);
+    top = middle + 100.0;
+    bottom = middle - 100.0;
+    return 1;
+  }
+};
+IMPLEMENT_DYNCREATE(OneSidedElevation, CEntityMode)
 }  // namespace
 
 class DriverMembersTest : public ViewsTest {
@@ -44,6 +58,30 @@
     QnConfig::Release();
     qntest::WriteFile(DriverIniPath(), original);
     ViewsTest::TearDown();
+  }
+  // State 1 finishes initialisation, 2 puts the entity into calculation, -1 sets it aside, and 0
+  // leaves it as created. Each entity gets its own line because the store refuses a second entity
+  // with the same object id. The store owns the entity and deletes a refused one: null then.
+  CCalEntity* StoreEntity(int comId, int comType, int state = 0) {
+    auto* e = new CCalEntity();
+    e->SetComID(comId);
+    e->SetComType(comType);
+    e->SetFloorID(4);
+    e->SetAcdbID(Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
+    if (state == 1) e->SetFinishInit();
+    if (state == 2) e->SetCalIngMode();
+    if (state == -1) e->SetCalEntityNoUse();
+    const int stored = CCalEntitesManager::Instance()->AddCalEntity(e, comType);
+    EXPECT_EQ(stored, 1);
+    return stored == 1 ? e : nullptr;
+  }
+  // Takes the stored entities into the range, without a reset before, and compares the range.
+  static void ExpectRangeAfterCal(double wantedTop, double wantedBottom) {
+    EXPECT_EQ(CEntityModeManager::Instance()->CalEntityTop_BottomBG(), 1);
+    double top = 1, bottom = 1;
+    CEntityModeManager::Instance()->GetEntityMostBG(top, bottom);
+    EXPECT_DOUBLE_EQ(top, wantedTop);
+    EXPECT_DOUBLE_EQ(bottom, wantedBottom);
   }
   std::string original;
 };
@@ -69,11 +107,16 @@
   EXPECT_EQ(run.GetRelEntityInfo(), "");
   EXPECT_NE(Log().find("生成错误信息失败：没有置入计算项目编号或计算规则编号!"), std::string::npos);
 
-  const AcDbObjectId id = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-  auto* e = new CCalEntity();
-  e->SetComType(302);
-  e->SetAcdbID(id);
-  ASSERT_EQ(CCalEntitesManager::Instance()->AddCalEntity(e, 302), 1);
+  EXPECT_EQ(run.GetRelEntity(), nullptr);  // no entity without the numbers either
+
+  // The entity being calculated and its neighbour.
+  CCalEntity* own = StoreEntity(0, 302);
+  CCalEntity* e = StoreEntity(0, 302);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(e, nullptr);
+  const AcDbObjectId id = e->GetAcdbID();
+  run.m_nComType = 302;
+  run.m_ObjId = own->GetAcdbID();
   run.m_nCalItemID = 5;
   run.m_nRelComType = 302;
   run.m_RelObjId = id;
@@ -81,11 +124,16 @@
   // neighbour's handle between a comma and three dashes.
   run.m_nAlgRuleID = 1005;
   EXPECT_EQ(run.GetRelEntityInfo(), "");
+  EXPECT_EQ(run.GetRelEntity(), own);
   run.m_nAlgRuleID = 3005;
   const std::string info = run.GetRelEntityInfo();
   EXPECT_EQ(info.substr(info.size() - 3), "---");
   EXPECT_NE(info.find("," + id.handle().text() + "---"), std::string::npos) << info;
   EXPECT_EQ(run.GetRelEntity(), e);
+  // A neighbour that the store does not hold gives no entity: the calculated one does not stand in
+  // for it.
+  run.m_RelObjId = Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+  EXPECT_EQ(run.GetRelEntity(), nullptr);
 
   CProjectCal::Instance()->AddErrorIogInfo("a");
   CProjectCal::Instance()->AddErrorIogInfo("b");
@@ -102,24 +150,12 @@
 TEST_F(DriverMembersTest, ElevationRangeIsAnchoredAtZeroAndTakesInitialisedEntitiesOnly) {
   OpenFreshProject();
   CEntityModeManager::Instance()->RegisterEntityMode(302, RUNTIME_CLASS(TestElevation));
-  // State 1 finishes initialisation, 2 puts the entity into calculation, and 0 leaves it as
-  // created. Each entity gets its own line because the store refuses a second entity with the same
-  // object id.
-  auto add = [&](int comId, int state) {
-    auto* e = new CCalEntity();
-    e->SetComID(comId);
-    e->SetComType(302);
-    e->SetFloorID(4);
-    e->SetAcdbID(Append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
-    if (state == 1) e->SetFinishInit();
-    if (state == 2) e->SetCalIngMode();
-    EXPECT_EQ(CCalEntitesManager::Instance()->AddCalEntity(e, 302), 1);
-  };
   // Only this entity counts, giving 10 x 300 = 3000 and -300. Had the next one counted, the range
   // would be 9000 to -900.
-  add(300, 1);
-  add(900, 2);  // calculating: does not count
-  add(0, 0);
+  StoreEntity(300, 302, 1);
+  StoreEntity(900, 302, 2);    // calculating: does not count
+  StoreEntity(1200, 302, -1);  // set aside: does not count
+  StoreEntity(0, 302);
   CEntityModeManager::Instance()->ReSetValueInfo();
   EXPECT_EQ(CEntityModeManager::Instance()->CalEntityTop_BottomBG(), 1);
   double top = 1, bottom = 1;
@@ -131,6 +167,39 @@
   // answers 0 without needing an entity.
   std::unique_ptr<CEntityMode> plain(CEntityModeManager::Instance()->GetEntityMode_Control(999));
   EXPECT_EQ(plain->GetEntityTop_BottomBG(nullptr, top, bottom), 0);
+  EXPECT_DOUBLE_EQ(top, 3000.0);  // and writes neither elevation
+  EXPECT_DOUBLE_EQ(bottom, -300.0);
+}
+
+TEST_F(DriverMembersTest, ElevationRangeReachesZeroFromEntitiesOnOneSide) {
+  OpenFreshProject();
+  CEntityModeManager::Instance()->RegisterEntityMode(302, RUNTIME_CLASS(OneSidedElevation));
+  CCalEntity* above = StoreEntity(700, 302, 1);
+  ASSERT_NE(above, nullptr);
+  CEntityModeManager::Instance()->ReSetValueInfo();
+  ExpectRangeAfterCal(2100.0, 0.0);  // the bottom is zero and not the entity's 1900
+
+  // Setting the first entity aside leaves the one below zero to count alone.
+  above->SetCalEntityNoUse();
+  StoreEntity(300, 302, 1);
+  CEntityModeManager::Instance()->ReSetValueInfo();
+  ExpectRangeAfterCal(0.0, -2100.0);  // the top is zero and not the entity's -1900
+}
+
+TEST_F(DriverMembersTest, ElevationRangeGrowsUntilItIsReset) {
+  OpenFreshProject();
+  CEntityModeManager::Instance()->RegisterEntityMode(302, RUNTIME_CLASS(TestElevation));
+  CCalEntity* wide = StoreEntity(300, 302, 1);
+  ASSERT_NE(wide, nullptr);
+  CEntityModeManager::Instance()->ReSetValueInfo();
+  ExpectRangeAfterCal(3000.0, -300.0);
+
+  // Only the narrower entity counts now, but without a reset the range does not shrink to it.
+  wide->SetCalEntityNoUse();
+  StoreEntity(100, 302, 1);
+  ExpectRangeAfterCal(3000.0, -300.0);
+  CEntityModeManager::Instance()->ReSetValueInfo();
+  ExpectRangeAfterCal(1000.0, -100.0);
 }
 
 TEST_F(DriverMembersTest, ComponentsServiceGivesFloorElevationAndRelatedDisplayTypes) {
